The test that checks how settings writes respect file modes, owners and links is hard to read and to extend. Its case table is rows of unlabelled modes and booleans. The steps that build a case are spelled out in the loop, and the same one-key settings text is written out several times. A failed ownership change also lets the case run on, and the folder mode is restored only when a case reaches its end.

Please make the cases self-explanatory and remove the repetition. Ownership or mode set-up failures should end the test, and folder modes should always be restored. Every existing case and check must stay.

The permission test has seven rows, and each row is a string, two octal modes and four booleans in a fixed order. To read `{"writable in a read-only folder", 0644, true, 0555, false, true, true}` I have to go back to the struct and count fields. The last three values are all `bool`, so swapping `link` and `asUser` by mistake still compiles and silently describes a different situation.

Most of the values in those rows carry no information. The file belongs to the user in every row but the first, the folder mode is 0755 in every row but one, only one row uses a link, and only two rows run as root. What makes a row interesting is where it departs from the ordinary case, and a positional table hides exactly that.

The loop body has a similar problem. Before it reaches the write under test, it creates two folders that may be the same one, builds two paths, perhaps makes a symlink, writes the file, defines an `own` lambda, and then pairs `own` with `chmod` twice: once for the file and once inside a loop over the folders. The reader has to get through all of that to find the single call to `IniWriteString`.

There is also a small defect in the lambda. `ASSERT_EQ` returns from the function it stands in, and here that function is `own` itself. If `chown` fails, the failure is recorded, but the test carries on with a file that has the wrong owner, and any later failures are only noise. The `chmod` assertions stand directly in the test body, so they do stop it. Two halves of the same preparation therefore react differently to an error.

The clean-up has a matching weakness. The folder gets its 0755 mode back on the last line of the loop body, so an assertion that leaves the test earlier skips it. `TempDir` adds owner rights only to its top folder before it removes everything, so a `cfg` folder left at 0555 could keep an ordinary user from deleting the file inside it. This only shows when something else has already gone wrong, but a restore step should not depend on the happy path.

For the table I use default member initializers together with designated initializers. The defaults describe the ordinary case: the user's own file, folder mode 0755, no link, run as the user, and the write refused. Each row then names only what differs. The C++20 requirement is already met, because `FileState` has a defaulted `operator==`. Designators must follow declaration order, so I keep the order of the fields as it is.

I considered replacing the booleans with enums instead. That would label the values too, but it needs several new types for a table used in one function, and every row would still have to spell out the ordinary values. Named fields with defaults solve both problems with less code. Having `written` default to false is a deliberate choice: a row that expects success has to say so.

The folders and paths go into a small struct, `IniPlace`. Its constructor takes whether the settings path is a link, creates both folders and makes the relative symlink when asked. Its members are declared in dependency order, with `dir` first, then `folder`, `fileFolder`, `file` and `ini`, because C++ initializes members in declaration order whatever the constructor's initializer list says. The destructor sets both folders back to 0755, and its body runs before the `TempDir` member is destroyed, so the modes are restored in time for the removal.

The forked child in `RunAsUser` does not disturb this. As root, that function runs the body in a child process that leaves through `_exit`, so the child never unwinds the parent's stack and never runs the destructor of `IniPlace`. Only the parent restores the modes and removes the folder. When the tests run without root, the body runs in the same process and there is one destruction, as one would expect.

Owner and mode are always set together, so `SetOwnerAndMode` does both: `chown` only as root, then `chmod`. Moving the `chmod` assertion into a helper would by itself weaken it, because it would then return only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when either step fails. That keeps the present behaviour for `chmod` and corrects it for `chown`. The file is still prepared before the folders, so a read-only folder mode takes effect only once the file is in place.

The settings text with a single `LAST_FORMAT` key appears three times: in the code page test around `c.stored`, and twice in the permission test, as the initial and the expected content. One function, `LastFormatFile`, now builds it from the stored value. It stands near the top of the file and not beside the POSIX helpers, because the code page test probably has to build on Windows as well, where those helpers are left out.

Take the row quoted above. Today its values are mode 0644, the user's file, folder mode 0555, no link, run as the user, written. In the new form it reads `.fileMode = 0644, .folderMode = 0555, .written = true`, and the defaults supply `fileIsUsers` true, `link` false and `asUser` true, so the `Case` object holds the same seven values. After the write, the expected content is `LastFormatFile("[DAY]")`, which is `[FILE_INFO]`, CRLF, `LAST_FORMAT=[DAY]`, CRLF: the same bytes as the literal today. For the stored bytes C3 B1 in the code page test, the function likewise puts them unchanged between the key and the line end.

The link row is the other one worth following through. With `link` true, `fileFolder` is `real` under the temporary folder, `file` lies in it, and `ini` is the symlink `../real/Quoran.ini` inside `cfg`, just as now. For the other rows `fileFolder` equals `folder`, so the loop sets the same folder's mode twice, as it already does, and the destructor restores it twice; both are harmless.

What has to stay pinned down is everything the test already checks: the result of `IniWriteString`, the state of the file compared with `before` apart from the new content, whether the settings path is still a link, and the names in the folder. I keep all four comparisons, and the condition that passes over rows needing a second user is unchanged. No production code is involved, so apart from the stricter handling of a failed `chown` and the dependable mode restore, the test should accept and reject exactly what it does today.

@@ -17,6 +17,13 @@
 using namespace q2;
 using q2test::ReadBytes;
 using q2test::WriteBytes;
+
+namespace {
+// A settings file that holds only LAST_FORMAT, with these stored bytes.
+std::string LastFormatFile(const std::string& stored) {
+  return "[FILE_INFO]\r\nLAST_FORMAT=" + stored + "\r\n";
+}
+}  // namespace
 
 TEST(IniFile, SectionAndKeyLookupIgnoresCase) {
   q2test::TempDir dir;
@@ -127,7 +134,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // As the Windows program or another copy of this one left it.
-    WriteBytes(ini, "[FILE_INFO]\r\nLAST_FORMAT=" + c.stored + "\r\n");
+    WriteBytes(ini, LastFormatFile(c.stored));
     EXPECT_EQ(IniReadString(ini, "FILE_INFO", "LAST_FORMAT"), c.text);
     if (c.stored.front() == '"') continue;
     ASSERT_TRUE(IniWriteString(ini, "FILE_INFO", "RENAME_1", c.text));
@@ -194,6 +201,33 @@
   return f;
 }
 
+// Where one case keeps its settings: the folder "cfg" holds the file itself
+// or a relative link to it in "real". At the end both folders get their
+// usual mode back, so that the temporary folder can be removed.
+struct IniPlace {
+  explicit IniPlace(bool link) : fileFolder(link ? dir / "real" : folder) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(fileFolder);
+    if (link) std::filesystem::create_symlink("../real/Quoran.ini", ini);
+  }
+  ~IniPlace() {
+    for (const std::string& f : {folder, fileFolder}) ::chmod(f.c_str(), 0755);
+  }
+
+  const q2test::TempDir dir;
+  const std::string folder = dir / "cfg", fileFolder;
+  const std::string file = fileFolder + "/Quoran.ini", ini = folder + "/Quoran.ini";
+};
+
+// Call within ASSERT_NO_FATAL_FAILURE. Without root everything is the
+// user's already, and only the mode is set.
+void SetOwnerAndMode(const std::string& path, unsigned id, unsigned mode) {
+  if (q2test::IsRoot()) {
+    ASSERT_EQ(::chown(path.c_str(), id, id), 0);
+  }
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -208,47 +242,35 @@
   struct Case {
     const char* what;
     unsigned fileMode;
-    bool fileIsUsers;  // else root's
-    unsigned folderMode;
-    bool link;    // Quoran.ini is a relative link to the file
-    bool asUser;  // else the program runs as root
-    bool written;
+    bool fileIsUsers = true;  // else root's
+    unsigned folderMode = 0755;
+    bool link = false;     // the settings path is a relative link to the file
+    bool asUser = true;    // else the program runs as root
+    bool written = false;  // else the write is refused
   };
   const Case cases[] = {
-      {"another user's, unreadable", 0600, false, 0755, false, true, false},
-      {"write-only", 0200, true, 0755, false, true, false},
-      {"read-only", 0444, true, 0755, false, true, false},
-      {"read-only, program run as root", 0444, true, 0755, false, false, false},
-      {"writable in a read-only folder", 0644, true, 0555, false, true, true},
-      {"a link", 0640, true, 0755, true, true, true},
-      {"the user's, program run as root", 0640, true, 0755, false, false, true},
+      {.what = "another user's, unreadable", .fileMode = 0600, .fileIsUsers = false},
+      {.what = "write-only", .fileMode = 0200},
+      {.what = "read-only", .fileMode = 0444},
+      {.what = "read-only, program run as root", .fileMode = 0444, .asUser = false},
+      {.what = "writable in a read-only folder", .fileMode = 0644, .folderMode = 0555, .written = true},
+      {.what = "a link", .fileMode = 0640, .link = true, .written = true},
+      {.what = "the user's, program run as root", .fileMode = 0640, .asUser = false, .written = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if ((!c.fileIsUsers || !c.asUser) && !q2test::IsRoot()) continue;  // needs a second user
-    q2test::TempDir dir;
-    const std::string folder = dir / "cfg", fileFolder = c.link ? dir / "real" : folder;
-    std::filesystem::create_directories(folder);
-    std::filesystem::create_directories(fileFolder);
-    const std::string file = fileFolder + "/Quoran.ini", ini = folder + "/Quoran.ini";
-    if (c.link) std::filesystem::create_symlink("../real/Quoran.ini", ini);
-    WriteBytes(file, "[FILE_INFO]\r\nLAST_FORMAT=[YEAR]\r\n");
-    // Without root everything is the user's already.
-    auto own = [](const std::string& p, unsigned id) {
-      if (q2test::IsRoot()) {
-        ASSERT_EQ(::chown(p.c_str(), id, id), 0);
-      }
-    };
-    own(file, c.fileIsUsers ? q2test::kUnprivilegedId : 0);
-    ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
-    for (const std::string& f : {folder, fileFolder}) {
-      own(f, q2test::kUnprivilegedId);
-      ASSERT_EQ(::chmod(f.c_str(), c.folderMode), 0);
+    const IniPlace place(c.link);
+    WriteBytes(place.file, LastFormatFile("[YEAR]"));
+    const unsigned user = q2test::kUnprivilegedId;
+    ASSERT_NO_FATAL_FAILURE(SetOwnerAndMode(place.file, c.fileIsUsers ? user : 0, c.fileMode));
+    for (const std::string& f : {place.folder, place.fileFolder}) {
+      ASSERT_NO_FATAL_FAILURE(SetOwnerAndMode(f, user, c.folderMode));
     }
-    const FileState before = StateOf(file);
-    const auto namesBefore = Names(folder);
-
-    auto write = [&] { EXPECT_EQ(IniWriteString(ini, "FILE_INFO", "LAST_FORMAT", "[DAY]"), c.written); };
+    const FileState before = StateOf(place.file);
+    const auto namesBefore = Names(place.folder);
+
+    auto write = [&] { EXPECT_EQ(IniWriteString(place.ini, "FILE_INFO", "LAST_FORMAT", "[DAY]"), c.written); };
     if (!c.asUser) {
       write();
     } else if (std::string why = q2test::RunAsUser(write); !why.empty()) {
@@ -256,11 +278,10 @@
     }
 
     FileState expected = before;
-    if (c.written) expected.content = "[FILE_INFO]\r\nLAST_FORMAT=[DAY]\r\n";
-    EXPECT_EQ(StateOf(file), expected);
-    EXPECT_EQ(StateOf(ini).link, c.link);
-    EXPECT_EQ(Names(folder), namesBefore);  // no file left beside it
-    ::chmod(folder.c_str(), 0755);
+    if (c.written) expected.content = LastFormatFile("[DAY]");
+    EXPECT_EQ(StateOf(place.file), expected);
+    EXPECT_EQ(StateOf(place.ini).link, c.link);
+    EXPECT_EQ(Names(place.folder), namesBefore);  // no file left beside it
   }
 }
 #endif
